Making folders and files on disk goes wrong in two situations. When another process makes the same folder at the same moment, MakeDirectory reports a failure, and with recursive it also leaves the deeper levels unmade, so a recursive Create can fail as well. A folder that is there in the end should count as made. Separately, a recursive Create on a path that can only mean a folder, because it ends in a separator, "." or "..", can leave new folders behind although it returns false. It should still return false, but make nothing.

MakeDirectory and Create both ask the file system a question first and act on the answer afterwards. Between those two steps another process can change what is there, and neither method allows for that. Create has a second weakness: it makes the missing parents before it knows whether the path can name a file at all. Both problems concern what is left on disk after a creation call and what the caller is told about it, so I treat them together.

The race is easiest to see in the recursive branch of MakeDirectory. For each level it calls stat, goes on if a folder is there, and otherwise calls mkdir. Any non-zero result from mkdir makes the method return true, which is its way of saying that the folder could not be made. If another process makes that level after the stat, mkdir fails with EEXIST. The level is then exactly as wanted, yet the loop stops and the call is reported as failed.

Take "/srv/out/logs" with "/srv" present and two processes starting together. The levels are "/", "/srv/", "/srv/out/" and "/srv/out/logs". Suppose stat finds no "/srv/out/", the other process makes it, and our mkdir then returns -1 with EEXIST. Under the present lines the method returns true and never tries "/srv/out/logs". Under the new lines the EEXIST is followed by a second look, "/srv/out/" turns out to be a folder, the loop goes on to "/srv/out/logs", and the method returns false.

The branch without recursive has the same gap in a smaller form. It returns mkdir(...) != 0 directly, so a folder that appears after the IsDirectory check at the top gives true. Had the same folder appeared slightly earlier, that check would have returned false. The answer therefore depends on timing alone, although the state on disk is the same in both cases. With the new lines both orders give false.

The second problem sits in Create. With recursive set and ParentExists answering false, it builds a GTWFile from GetParentPath(false) and calls MakeDirectory on it, and only then does it try fopen. For a path with a trailing separator, GetParentPath(false) probably cuts at that last separator, so what it returns is the full path without its final slash. The folder that gets made then has the very name that was meant for the file.

With "/tmp/box/new/" and no "/tmp/box", the present lines make "/tmp/box" and "/tmp/box/new" as folders. After that, fopen on "/tmp/box/new/" fails because the path means a folder, and Create returns false. The caller sees a refusal, but two new folders are on disk, and a later attempt with the correct path "/tmp/box/new" fails too, because a folder now holds that name. Under the new lines the call returns false before anything is made.

Paths whose last name is "." or ".." belong to the same case. "/tmp/box/.." with no "/tmp/box" leads the present lines to make "/tmp/box" and then to open a folder for writing, which cannot work. I want one test for all of these, so CanNameFile refuses an empty path, a path that ends in a separator, and a last name of "." or "..". Opening any of these for writing fails today as well, so Create's return value stays false for them, with or without recursive.

For the race I considered dropping the stat and simply calling mkdir on every level. That would be shorter, but an existing level does not always give EEXIST: on a read-only or restricted parent, some systems may report a different error first. Keeping the check before mkdir avoids an unnecessary failure there. The second look is then needed only after a failed mkdir, so the usual path costs no more system calls than it does now.

EEXIST alone is not proof of success, because mkdir gives the same error when a regular file or a dangling symbolic link holds the name. MakeFolder therefore accepts EEXIST only if IsFolder confirms a folder. If "/srv/out" is a regular file, MakeDirectory on it still returns true, as it does now. Errors such as EACCES or ENOSPC are not looked at further and count as failures straight away.

I put the loop into a file-local MakeFolders, because Create needs the same work and a clear answer from it. MakeDirectory returns true on failure, but it returns false both for success and for an early refusal, which makes it awkward to test from Create. The helpers return true when the folders are there, and MakeDirectory turns that round at its last return. I keep its outward meaning on purpose: callers may rest on it, and reversing it would be a separate decision.

The rest of the loop moves over with its rules unchanged. Levels still run up to and including the next separator, parents still come first, the mode is still 0775, and a level ending in ":/" is still skipped. Levels already made also stay when a later one fails. I thought about removing them again, but with several processes at work that could take away a folder another process has just begun to rely on. The promise for Create is therefore limited to paths that can never name a file.

In Create I now return false when MakeFolders fails, instead of going on to an fopen that has no folder to write into. The result for the caller is the same, and the code states the reason directly. If the parent exists, recursive still goes straight to fopen with "w", so an existing file is opened and emptied; a test already expects that call to succeed. Without recursive, a missing parent or an existing file is still refused.

Nothing in the public interface has to change, since the helpers are local to this source file. The only new header is cerrno, for errno and EEXIST. The comment at the top should mention that both methods share the helpers, because it already warns that an answer such as Exists can be out of date, and this is the place where that matters most. What callers can notice is the false from MakeDirectory after a lost race, recursive Create calls that now succeed in that situation, and the folders that no longer appear after a refused Create.

Tests for the Create part are straightforward: in an empty temporary folder, call Create(true, nullptr) on "box/new/", "box/." and "box/..", expect false each time, and check that "box" does not exist. A check that "box/new" then succeeds shows that the name is still free. For the race, several threads can call MakeDirectory(true, nullptr) on the same deep path, each with its own GTWFile, and all of them should get false and find the folder there. A regular file in the middle of the path should still give true.

@@ -4,7 +4,8 @@
  * such as Exists can be out of date by the next call. NameBounds gives GetName, SetName,
  * SetExtension and ParentExists the same view of the last name, with one trailing separator left
  * out. Emptying a folder and touching a file are handed to GTWFileUtil, which itself works on
- * GTWFile objects.
+ * GTWFile objects. MakeDirectory and Create make folders through the same local helpers, which
+ * count a folder as made when another process gets there first.
  */
 #include "GTWFile.h"
 
@@ -12,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 
@@ -32,6 +34,36 @@
 bool StatOk(const GTWString& path) {
   struct stat st {};
   return stat(Utf8(path).c_str(), &st) == 0;
+}
+
+bool IsFolder(const std::string& path) {
+  struct stat st {};
+  return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Makes one folder, whose parent must be there already. True when the folder is there afterwards:
+// another process may make it between the caller's check and this mkdir, and that serves as well.
+// A file of the same name gives EEXIST too, so the kind has to be looked up.
+bool MakeFolder(const std::string& path) {
+  if (mkdir(path.c_str(), 0775) == 0) return true;
+  return errno == EEXIST && IsFolder(path);
+}
+
+// Makes every missing level of the path and stops at the first one that cannot be made, which
+// gives false. Levels already made stay in that case, since another process may be using them.
+bool MakeFolders(const std::string& path) {
+  size_t pos = 0;
+  while (pos < path.size()) {
+    // Each level runs up to and including its next separator, so "/a/b" is visited as "/", "/a/"
+    // and "/a/b". Parents come first because mkdir creates one level at a time.
+    const size_t sep = path.find('/', pos);
+    const size_t levelEnd = (sep == std::string::npos) ? path.size() : sep + 1;
+    const std::string level = path.substr(0, levelEnd);
+    pos = levelEnd;
+    if (level.size() >= 2 && level.compare(level.size() - 2, 2, ":/") == 0) continue;
+    if (!IsFolder(level) && !MakeFolder(level)) return false;
+  }
+  return true;
 }
 
 bool EndsWithSeparator(const GTWString& path) { return !path.empty() && path.back() == kSeparator; }
@@ -50,6 +82,16 @@
   }
   const size_t sep = path.rfind(kSeparator, end - 1);
   begin = (sep == GTWString::npos) ? 0 : sep + 1;
+}
+
+// Whether a file can be made under this path. A path that ends in a separator, "." or ".." always
+// means a folder, so opening it for writing cannot succeed.
+bool CanNameFile(const GTWString& path) {
+  if (path.empty() || EndsWithSeparator(path)) return false;
+  size_t begin, end;
+  NameBounds(path, begin, end);
+  const std::string name = Utf8(GTWString(path.substr(begin, end - begin)));
+  return name != "." && name != "..";
 }
 
 bool ContainsIllegalCharacter(const GTWString& text) {
@@ -247,40 +289,20 @@
 
 bool GTWFile::MakeDirectory(bool recursive, GTWErrorCodeEnum* /*error*/) {
   if (mPath.empty() || GTWFileUtil::IsDirectory(mPath)) return false;
-  if (!recursive) {
-    if (!ParentExists()) return false;
-    return mkdir(Utf8(mPath).c_str(), 0775) != 0;
-  }
+  if (!recursive && !ParentExists()) return false;
   const std::string path = Utf8(mPath);
-  size_t pos = 0;
-  while (pos < path.size()) {
-    // Each level runs up to and including its next separator, so "/a/b" is visited as "/", "/a/"
-    // and "/a/b". Parents come first because mkdir creates one level at a time; levels already
-    // made stay when a later one fails.
-    size_t sep = path.find('/', pos);
-    const size_t levelEnd = (sep == std::string::npos) ? path.size() : sep + 1;
-    const std::string level = path.substr(0, levelEnd);
-    pos = levelEnd;
-    if (level.size() >= 2 && level.compare(level.size() - 2, 2, ":/") == 0) continue;
-    struct stat st {};
-    if (stat(level.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) continue;
-    if (mkdir(level.c_str(), 0775) != 0) return true;
-  }
-  return false;
+  // True means here that the folder could not be made, the reverse of what the helpers answer.
+  return recursive ? !MakeFolders(path) : !MakeFolder(path);
 }
 
 // Without recursive an existing file is refused. With it the file is opened for writing and loses
 // its contents.
 bool GTWFile::Create(bool recursive, GTWErrorCodeEnum* /*error*/) {
-  if (mPath.empty()) return false;
-  if (recursive) {
-    if (!ParentExists()) {
-      // The outcome of creating the parents is not examined here; if the folder is still missing,
-      // the fopen below fails.
-      GTWFile parent(GetParentPath(false));
-      parent.MakeDirectory(true, nullptr);
-    }
-  } else if (!ParentExists() || Exists()) {
+  // Comes before the parents are made, so that a path refused here leaves no folders behind.
+  if (!CanNameFile(mPath)) return false;
+  if (!ParentExists()) {
+    if (!recursive || !MakeFolders(Utf8(GetParentPath(false)))) return false;
+  } else if (!recursive && Exists()) {
     return false;
   }
   FILE* stream = std::fopen(Utf8(mPath).c_str(), "w");
